The achievements view sums everything up in one line, such as "5 of 20 unlocked". To learn which kind of achievement is lagging (flaps, combos, upgrades, skins or revives), the player has to scroll the rows and count by hand.

Show a standing for each kind between the summary and the list: its badge, its name and how many of its achievements are unlocked, in gold once the kind is complete. Achievements beyond the known kinds should be counted together. Summary, standings and rows must agree on what counts as unlocked. The summary's wording and the rows stay as they are; the list may start lower.

The view already knows that achievements come in groups. BadgeOf divides an achievement's index by kAchievementGroupSize, which is 4, and picks a picture and colour from the result, so four neighbouring rows share a wing, a flame and so on. That knowledge never gets further than the badge. BuildAchievementsView counts the completed achievements into a single integer and prints "{0} of {1} unlocked", which says how many are done but not where.

A strip of small tiles, one per group, fills that gap. Each tile repeats the badge of the group's rows, so the player can match a tile to its rows without a legend, and it adds a short name and a count such as "3/4". The strip sits between the summary and the list and does not scroll, so it stays in sight while the player reads the rows.

I considered putting group headings inside the scrolling list instead. The list builder makes rows of one height from one filler, and each row's index is also the achievement's index. Headings would shift those indices and the row names derived from them, and they would scroll out of sight, which defeats the purpose of an overview. The strip leaves the indices, and with them the row names, alone.

The strip needs room. The summary runs from 300 to 360 and the list starts at 380 today. The tiles take over 380 as their top and are 176 high, so they end at 556, and with the same gap of 20 the list starts at 576. Since the list's height is computed from kListTop, it shrinks by 196 on its own and still ends 40 above the bottom of the card. A row is 196 high with 16 of spacing, so roughly one row fewer is in sight at a time. That is a fair price for the overview, because twenty rows need scrolling either way.

The rule for completion currently exists twice: FillRow tests whether the percentage is at least 100, and the summary loop repeats the same comparison, with a comment warning that the two have to match. A third reader of that rule would make the warning harder to keep. I therefore move the comparison into IsDone and let both the rows and the tallies ask it. The summary then adds up the tallies rather than counting for itself, so its number is the sum of the tile counts by construction.

BadgeOf has to serve two callers now, one with an achievement's index and one with a group. I make it take the group and put the division into GroupOf. Today an index whose group lies past the five badges gets the trophy through a conditional. GroupOf instead clamps to kGroupCount, which is 20 / 4 = 5, and the trophy becomes the sixth entry of the badge table. A static_assert ties the table's length to kGroupCount + 1, so a new group without a badge fails to compile.

The rows keep the badges they have. Index 5 gives 5 / 4 = 1 under the present lines, the flame, and GroupOf(5) is also 1. Index 22 gives 5, which is not below the table's size of five, so it falls to the trophy today; the new table holds the trophy at position 5. Index 24 gives 6 and the trophy today, while GroupOf clamps it to 5 and reaches the same entry.

The same clamp answers what the strip does with achievements past the known ones. The content's list is a vector with no fixed length, so a configuration may hold more than twenty. One tile per further group of four would soon run off the card. Counting them together under the trophy, named "Others", limits the strip to six tiles. At a pitch of 156 and a width of 146, six tiles span 926 units, which fits the card's width of 1000.

A shorter configuration matters as well. A group with no achievements in the content gets no tile, because "0/0" would tell the player nothing and would also satisfy the test for a complete group, turning gold for no reason. The remaining tiles are centred by their number: five of them start with a centre 312 units left of the middle, and a single one sits exactly in the middle. When a group is only partly configured, its total is what the content holds, so two configured achievements with one done read "1/2".

With no achievements at all, the tallies are all zero, no tile is made and the summary still reads "0 of 0 unlocked". The list still starts at 576 in that case. I see no point in a second layout for a view without rows.

Take twenty achievements where the first five are at 100 and the rest at 99.96. The present loop counts five and the view says "5 of 20 unlocked", with nothing more. With the strip, the summary is the same text, the first tile reads "4/4" with a gold disc and gold count, the second reads "1/4", and the other three read "0/4". The value 99.96 fails the comparison with 100 in the tallies exactly as it does in a row, so no tile turns gold early.

The badge drawing is shared through AddBadge, which makes the disc and its icon at a given side. An icon's inset is meant for the row's disc of 136, so it is scaled by the side: on the strip's disc of 84 the usual inset of 30 becomes about 18.5, and the wing's 4 about 2.5. For a row the side equals kBadgeSide, so the factor is 1 and the icon keeps its present place. The object names "Badge" and "Icon" are kept too, since tests probably look parts up by name.

The check mark stays with the rows. Scaled down to the strip's disc it would be about 35 units wide, which is too small to read well, and the tile already shows completion by its gold colours and by a count such as "4/4". The tiles are built with AddImage, whose pictures let touches pass through, so the strip does not behave like a control.

A test should build the view with twenty mixed percentages and check that the tile counts add up to the number in the summary. It should pin that a group at 100, 100, 100 and 99.96 reads "3/4" and is not gold, that a twenty-first achievement lands in the trophy tile, and that a group missing from the content has no tile. An empty list should produce the summary without tiles. The existing expectations on the rows and the summary text should hold unchanged; anything that relies on the list's exact top or height still has to be checked.

@@ -1,8 +1,13 @@
 // The game services' achievements view: every achievement with its badge, what it asks for, a
-// bar of its progress and its percentage, the completed ones in gold.
+// bar of its progress and its percentage, the completed ones in gold. A strip above the list
+// sums up each group of achievements.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/my_utils.h"
 #include "common/theme.h"
@@ -25,8 +30,20 @@
 
 constexpr float kRowHeight = 196;
 constexpr float kSummaryTop = 300;
-// The summary line is 60 high and starts at 300, so it ends at 360 and leaves 20 before the list.
-constexpr float kListTop = 380;
+// The summary line is 60 high and starts at 300, so it ends at 360 and leaves 20 before the strip
+// of groups; the strip leaves as much before the list.
+constexpr float kStripTop = 380;
+constexpr float kTileWidth = 146;
+constexpr float kTileHeight = 176;
+constexpr float kTilePitch = kTileWidth + 10;
+constexpr float kListTop = kStripTop + kTileHeight + 20;
+
+/// The side of a row's badge, which the insets of the icons are meant for, and of a tile's.
+constexpr float kBadgeSide = 136;
+constexpr float kTileBadgeSide = 84;
+
+/// The groups the game knows; achievements past them are counted as one more group.
+constexpr std::size_t kGroupCount = kAchievementCount / kAchievementGroupSize;
 
 /// What one achievement is called and asks for; "{0}" is its number of steps.
 struct AchievementText {
@@ -61,26 +78,64 @@
     {"Immortal", "Take a revive", "Take {0} revives"},
 };
 
-/// The badge of each group of four: its picture and colour.
+/// The badge of each group of four: its name, picture and colour.
 struct GroupBadge {
+  const char* name;
   const char* icon;
   Color color;
   /// Space around the icon on its disc; the wing's picture has room of its own around it.
   float inset = 30;
 };
 
-// Achievements 0 to 3 share the first badge, 4 to 7 the second and so on: index 5 gives 5 / 4 = 1,
-// the flame. The five badges cover the 20 achievements of the table, and a higher index gets the
-// trophy instead of reading past the end. The table is built on each call because its colours come
-// from the theme.
-GroupBadge BadgeOf(std::size_t index) {
+/// How many achievements of one group there are and how many of them are completed.
+struct GroupTally {
+  int done = 0;
+  int total = 0;
+};
+using GroupTallies = std::array<GroupTally, kGroupCount + 1>;
+
+// Achievements 0 to 3 are the first group, 4 to 7 the second and so on: index 5 gives 5 / 4 = 1.
+// Every index past the known groups falls into the one after them.
+std::size_t GroupOf(std::size_t index) {
+  return std::min<std::size_t>(index / kAchievementGroupSize, kGroupCount);
+}
+
+// Takes a group as GroupOf gives it; the trophy at the end is for the achievements past the known
+// groups. The table is built on each call because its colours come from the theme.
+GroupBadge BadgeOf(std::size_t group) {
   const Theme& theme = GetTheme();
   const GroupBadge badges[] = {
-      {"art/bird/wing.svg", theme.Of(Colors::LightBlue), 4}, {"art/ui/combo_flame.svg", theme.fire},
-      {"art/ui/icon_upgrades.svg", theme.Of(Colors::Purple)}, {"art/ui/icon_shop.svg", theme.Of(Colors::Pink)},
-      {"art/ui/icon_replay.svg", theme.success}};
-  const std::size_t group = index / kAchievementGroupSize;
-  return group < std::size(badges) ? badges[group] : GroupBadge{"art/ui/icon_trophy.svg", theme.secondary};
+      {"Flaps", "art/bird/wing.svg", theme.Of(Colors::LightBlue), 4},
+      {"Combos", "art/ui/combo_flame.svg", theme.fire},
+      {"Upgrades", "art/ui/icon_upgrades.svg", theme.Of(Colors::Purple)},
+      {"Skins", "art/ui/icon_shop.svg", theme.Of(Colors::Pink)},
+      {"Revives", "art/ui/icon_replay.svg", theme.success},
+      {"Others", "art/ui/icon_trophy.svg", theme.secondary}};
+  static_assert(std::size(badges) == kGroupCount + 1, "every group needs its badge");
+  return badges[group];
+}
+
+/// The one rule of what counts as completed, for the rows, the strip and the summary.
+bool IsDone(const AchievementProgress& achievement) { return achievement.percentage >= 100; }
+
+GroupTallies TallyGroups(const std::vector<AchievementProgress>& achievements) {
+  GroupTallies tallies{};
+  for (std::size_t i = 0; i < achievements.size(); ++i) {
+    GroupTally& tally = tallies[GroupOf(i)];
+    ++tally.total;
+    if (IsDone(achievements[i])) ++tally.done;
+  }
+  return tallies;
+}
+
+/// A badge's disc of `side` with its icon, gold when `done`; returns the disc.
+Image* AddBadge(Transform& parent, Vec2 anchor, Vec2 position, float side, const GroupBadge& badge, bool done) {
+  const Theme& theme = GetTheme();
+  Image* disc = AddImage(parent, "Badge", At(anchor, position, Square(side)), "art/ui/button_round.svg",
+                         done ? theme.highlight : badge.color.WithAlpha(0.85f));
+  AddImage(disc->transform(), "Icon", Stretched(badge.inset * side / kBadgeSide), badge.icon,
+           done ? theme.sky : Color{});
+  return disc;
 }
 
 /// 37.5 -> "37.5%", 100 -> "100%": one decimal at most, none when it is a whole number.
@@ -105,21 +160,16 @@
 }
 
 // Everything that marks an achievement as completed hangs on the one flag set here: the plate's
-// strength, the gold badge, the check mark and the colours of title, bar and percentage. The limit
-// of 100 has to match the one BuildAchievementsView counts with, or the summary would disagree
-// with the rows.
+// strength, the gold badge, the check mark and the colours of title, bar and percentage.
 void FillRow(Transform& row, std::size_t index, const AchievementProgress& achievement) {
   const Theme& theme = GetTheme();
-  const bool done = achievement.percentage >= 100;
+  const bool done = IsDone(achievement);
   // The plate takes no raycasts, as a row here is for reading and has no button of its own.
   row.gameObject().AddComponent<Image>(ImageDef{.graphic = {.color = theme.secondary.WithAlpha(done ? 0.5f : 0.3f),
                                                             .raycastTarget = false},
                                                 .sprite = "art/ui/panel.svg",
                                                 .sliceBorder = 40});
-  const GroupBadge badge = BadgeOf(index);
-  Image* disc = AddImage(row, "Badge", At(kLeft, {96, 0}, Square(136)), "art/ui/button_round.svg",
-                         done ? theme.highlight : badge.color.WithAlpha(0.85f));
-  AddImage(disc->transform(), "Icon", Stretched(badge.inset), badge.icon, done ? theme.sky : Color{});
+  Image* disc = AddBadge(row, kLeft, {96, 0}, kBadgeSide, BadgeOf(GroupOf(index)), done);
   // The check mark is a child of the disc, so it keeps to the badge's lower right corner wherever
   // the badge is placed.
   if (done) {
@@ -146,19 +196,46 @@
            {.fontSize = 40, .alignment = TextAnchor::MiddleRight, .color = done ? theme.highlight : theme.text});
 }
 
+// One tile for each group that has achievements, centred as a whole under the summary. A group
+// without any gets no tile: its "0/0" would say nothing and would count as complete. All six
+// tiles together are 926 wide, so they fit the card.
+void AddGroupStrip(Transform& card, const GroupTallies& tallies) {
+  const Theme& theme = GetTheme();
+  const auto shown = std::count_if(tallies.begin(), tallies.end(), [](const GroupTally& t) { return t.total > 0; });
+  float x = -kTilePitch * static_cast<float>(shown - 1) / 2;
+  for (std::size_t group = 0; group < tallies.size(); ++group) {
+    const GroupTally& tally = tallies[group];
+    if (tally.total == 0) continue;
+    const bool done = tally.done == tally.total;
+    const GroupBadge badge = BadgeOf(group);
+    Image* plate = AddImage(card, "Group." + std::to_string(group),
+                            At(kTop, {x, -kStripTop - kTileHeight / 2}, {kTileWidth, kTileHeight}),
+                            "art/ui/panel.svg", theme.secondary.WithAlpha(done ? 0.5f : 0.3f), {.sliceBorder = 40});
+    Transform& tile = plate->transform();
+    AddBadge(tile, kTop, {0, -52}, kTileBadgeSide, badge, done);
+    AddLabel(tile, "Name", At(kBottom, {0, 61}, {kTileWidth, 34}), badge.name,
+             {.fontSize = 26, .color = theme.textDim, .bold = false});
+    AddLabel(tile, "Count", At(kBottom, {0, 25}, {kTileWidth, 38}), Log::Format("{0}/{1}", tally.done, tally.total),
+             {.fontSize = 32, .color = done ? theme.highlight : theme.text});
+    x += kTilePitch;
+  }
+}
+
 }  // namespace
 
-// Builds the sheet first, then the summary and the list on its card. The close handler is moved
-// into the sheet, so it must not be used here afterwards. With no achievements the summary reads
-// "0 of 0 unlocked" and the list gets no rows.
+// Builds the sheet first, then the strip of groups, the summary and the list on its card. The
+// close handler is moved into the sheet, so it must not be used here afterwards. With no
+// achievements the summary reads "0 of 0 unlocked", the strip has no tiles and the list no rows.
 GameObject* BuildAchievementsView(Engine& engine, const AchievementsViewContent& content, std::function<void()> close) {
   const Theme& theme = GetTheme();
   const ViewSheet sheet = AddViewSheet(engine, "AchievementsView", "ACHIEVEMENTS", content.player, "CloseAchievementsView",
                                        std::move(close));
   Transform& card = *sheet.card;
+  const GroupTallies tallies = TallyGroups(content.achievements);
+  AddGroupStrip(card, tallies);
+  // Summed from the tallies, so the summary always agrees with the tiles.
   int done = 0;
-  // Counted from the percentages, as the rows do it, so the summary and the gold rows agree.
-  for (const AchievementProgress& achievement : content.achievements) done += achievement.percentage >= 100 ? 1 : 0;
+  for (const GroupTally& tally : tallies) done += tally.done;
   AddLabel(card, "Summary", At(kTop, {0, -kSummaryTop - 30}, {800, 60}),
            Log::Format("{0} of {1} unlocked", done, content.achievements.size()), {.fontSize = 40, .color = theme.highlight});
   // The list takes what is left of the card below kListTop, less 40 at the bottom and 30 at each
